Sharpen the rectangle layout tests for parent resizes. The tests for offsets and for insets from a parent edge read the child's rectangle at one parent size, so a layout that is right only at that size would pass. They should also check that the margins of a stretched child, and the inset and size of an edge-anchored child, hold after the parent shrinks.

Offsets and insets are distances from the parent's edges, so their point is that they survive a change of the parent's size. The inset test calls SetInsetAndSizeFromParentEdge and reads rectInParent() once, with the parent still 1000 by 500. The offsets test reads its edges and offsets at that same size. The header says that the inset call anchors both ends of the axis to one parent edge, but a single parent size cannot tell this apart from a position that merely happens to be right.

Take the Right case, with an inset of 10 and a size of 100. Suppose the call left the x anchors stretched from 0 to 1 and only adjusted the offsets. At a width of 1000 the minimum is still 390 and the size still 100, so the present checks pass. At a width of 600 that child would start at 590 with a size of -300, while a correctly anchored one starts at 300 - 10 - 100 = 190 and keeps its size of 100. Reading the rectangle again at 600 by 400 therefore separates the two.

I could compare anchorMin() and anchorMax() directly instead, but that restates the mechanism, while the resize checks the result a screen depends on. It also fits the way this test already works, with expected minimums in a table. One more column holds the minimum in the smaller parent: -290 for Left, 190 for Right, 130 for Top and -180 for Bottom. The size is expected to match the requested one at both parent sizes.

The inset cases share one parent and one child, so each case has to put the parent back to 1000 by 500 before it starts, or the existing expectations would be measured against the shrunken parent. I also set the child's anchors to stretched at the start of each case. That way no case inherits anchors from the one before, and the call has to bring both ends of the axis together for the size to hold. The off-centre pivot stays, because it still catches an inset measured to the pivot. The axis that a case does not name remains unchecked, as the existing comment says.

In the offsets test, offsets of (10, 20) and (-30, -40) in a 600 by 400 parent put the corners at (-290, -180) and (270, 160). The pivot of that stretched child is uneven too, so the resize also confirms that the pivot does not leak into the edges. The zero-offset check that follows expects a size of 1000 by 500, so the parent must be restored before it runs. All the existing checks keep their values and tolerances, and the new ones use the same tolerance of 1e-3f.

@@ -177,6 +177,13 @@
     ExpectNear(r.max(), {470.0f, 210.0f}, "max edge");
     ExpectNear(child->offsetMin(), {10.0f, 20.0f}, "offsetMin");
     ExpectNear(child->offsetMax(), {-30.0f, -40.0f}, "offsetMax");
+    // The same margins hold in a parent of another size, whose corners are (-300, -200) and
+    // (300, 200).
+    parent->SetSizeDelta({600.0f, 400.0f});
+    const Rect resized = child->rectInParent();
+    ExpectNear(resized.min(), {-290.0f, -180.0f}, "min edge in the resized parent");
+    ExpectNear(resized.max(), {270.0f, 160.0f}, "max edge in the resized parent");
+    parent->SetSizeDelta({1000.0f, 500.0f});
     child->SetOffsetMin({0.0f, 0.0f});
     child->SetOffsetMax({0.0f, 0.0f});
     ExpectNear(child->rectInParent().size, {1000.0f, 500.0f}, "zero offsets fill the parent");
@@ -185,20 +192,25 @@
 TEST_F(RectTransformTest, InsetFromAParentEdge) {
     // The axis is 0 for x and 1 for y and picks the component to check; the other axis is not
     // looked at. For the right and top edges the size counts too: 500 - 10 - 100 = 390 and 250 -
-    // 20 - 50 = 180.
+    // 20 - 50 = 180. In the parent shrunk to 600 by 400 they give 300 - 10 - 100 = 190 and 200 -
+    // 20 - 50 = 130.
     struct Case {
         RectTransform::Edge edge;
         float inset, size;
         int axis;
-        float expectedMin;
+        float expectedMin, expectedMinResized;
     };
     const Case cases[] = {
-        {RectTransform::Edge::Left, 10.0f, 100.0f, 0, -490.0f},
-        {RectTransform::Edge::Right, 10.0f, 100.0f, 0, 390.0f},
-        {RectTransform::Edge::Top, 20.0f, 50.0f, 1, 180.0f},
-        {RectTransform::Edge::Bottom, 20.0f, 50.0f, 1, -230.0f},
+        {RectTransform::Edge::Left, 10.0f, 100.0f, 0, -490.0f, -290.0f},
+        {RectTransform::Edge::Right, 10.0f, 100.0f, 0, 390.0f, 190.0f},
+        {RectTransform::Edge::Top, 20.0f, 50.0f, 1, 180.0f, 130.0f},
+        {RectTransform::Edge::Bottom, 20.0f, 50.0f, 1, -230.0f, -180.0f},
     };
     for (const Case& c : cases) {
+        // Stretched anchors to start with, so the call has to bring both ends of the axis to the
+        // one edge for the size to survive the resize below.
+        parent->SetSizeDelta({1000.0f, 500.0f});
+        child->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
         // Off-centre on both axes, so an inset measured to the pivot instead of the edge would
         // give a wrong minimum.
         child->SetPivot({0.2f, 0.7f});
@@ -206,6 +218,12 @@
         const Rect r = child->rectInParent();
         EXPECT_NEAR(r.position[c.axis], c.expectedMin, 1e-3f) << static_cast<int>(c.edge);
         EXPECT_NEAR(r.size[c.axis], c.size, 1e-3f) << static_cast<int>(c.edge);
+        parent->SetSizeDelta({600.0f, 400.0f});
+        const Rect resized = child->rectInParent();
+        EXPECT_NEAR(resized.position[c.axis], c.expectedMinResized, 1e-3f)
+            << "resized, edge " << static_cast<int>(c.edge);
+        EXPECT_NEAR(resized.size[c.axis], c.size, 1e-3f)
+            << "resized, edge " << static_cast<int>(c.edge);
     }
 }
 
